The glow and the blur get narrower as the scene's resolution rises. The blur radius is documented as pixels at 1280 x 720, yet the same radius covers only about a third as much of the picture at 3840 x 2160. The glow shrinks in the same way, so a look tuned at 720 rows turns thin and sharp on a large display.

For scenes of more than 720 rows, the glow and the blur should cover the same share of the picture as they do at 720. Scenes of 720 rows or fewer must look exactly as they do today.

The settings promise a size that the passes do not deliver. `PostProcessSettings` describes `blur.radius` as pixels at 1280 x 720, which means a share of the picture. The code in `Apply` uses the radius as a count of scene pixels: it passes `Vec2(radius / 8)` as a spread in texels of a quarter-size target, and `Resize` makes that target `width / 4` by `height / 4` of whatever scene arrives. More scene rows make each of those texels a smaller part of the picture, so the blur narrows.

The glow has the same cause. Its spread is `1 + 1.5f * diffuse` texels of a target that is an eighth of the scene. The comment beside it gives the result as 8 to 20 pixels, and that is a fixed number of pixels at any resolution. No factor in these lines relates either spread to the scene's size.

A concrete case is the default diffuse of 0.6, which gives a spread of 1.9 texels. With a 1280 x 720 scene the glow target is 160 x 90, so 1.9 texels are about 2.1 percent of the picture's height. With a 3840 x 2160 scene the target is 480 x 270, and the same 1.9 texels are about 0.7 percent. The glow is three times narrower on the larger display, although nobody has touched the setting.

The obvious repair is to multiply both spreads by the scene's height over 720. I decide against it because the taps of a blur pass are fixed in number, and a larger step only moves them apart. At 2160 rows the glow would step up to 7.5 texels instead of 2.5, and a small highlight would probably show up as separate copies rather than as a soft halo. It would also do nothing for small blur radii, which come from the half-size downsample alone and have no spread to multiply.

So I change the picture that the soft effects read, not their parameters. A scene of more than 720 rows is first brought down to exactly 720, and the glow and blur targets are sized from that copy. The spreads, the threshold between the two kinds of blur and the target sizes are then those of a 720-row scene, so the shares of the picture match by construction and need no correction factor.

One jump from more than 2880 rows to 720 with the four taps of `Downsample` would skip source pixels, and thin highlights would flicker as they move. I therefore go down in steps: each copy has half the rows of the one before, but not fewer than 720. `SoftCopySizes` works out these sizes, and the width of each copy is rounded from the scene's own aspect. The last step usually shrinks by less than two, which `Downsample` should handle because it takes its tap distance from the two sizes it is given.

In the 3840 x 2160 case, the steps are 1920 x 1080 and 1280 x 720. The glow target becomes 160 x 90, and 1.9 texels are again about 2.1 percent of the height. A blur radius of 8 has a spread of 1 texel. Today that is one of 540 rows, a third of what one of 180 rows covers; afterwards the quarter-size target has 180 rows for both scenes. At 1920 x 1080 there is a single step to 1280 x 720.

I use the number of rows as the measure, not the width. A very wide window then gets the same glow as an ordinary one of equal height, which is what I would expect when only the sides of the view are extended. The scene's size is the right one to test, not the window's, because the scene is stretched to the window and a share of the scene is the same share of the window.

Scenes of 720 rows or fewer are deliberately left alone. For them `SoftCopySizes` returns no sizes, `soft` stays equal to `scene`, and `part(8)`, `part(4)` and `part(2)` divide the scene's own size as the present code does. Narrowing the effects there would push the spreads below one texel of their targets, where a blur pass does very little. The boundary is strict: 720 rows need no copy, while 721 rows need one.

The copies have to live as long as the other targets, or they would be allocated on every frame. I want to leave the class declaration as it is, so I give `Target` a list called `steps` and let `blurredHalf_` hold it. That choice of owner is only a convenience, and both the glow and the blur read the result. `Resize` replaces all the glow and blur targets together when the scene's size changes, so the copies cannot fall out of step with the targets made from them.

The copies are drawn once per frame, and only when the mask contains `kBloom` or `kBlur`. With both effects on they share the same reduced picture. With neither, for instance when only edge smoothing is active, no extra pass runs, although the textures are still allocated, as the glow and blur targets are today. The composite goes on reading the full-size scene, so the sharp part of the picture loses no detail.

There is a price. A scene above 720 rows gains one pass or more whenever the glow or the blur is on, and the nearby comment warns that each pass has a fixed cost on a software rasteriser. Against that, the soft passes work on smaller targets. At 1920 x 1080 the extra copy probably outweighs that saving, so the frame time there is worth measuring. I accept the cost because the alternative is a setting that means something different on every display.

People who tuned the look at a higher resolution will notice the change, since their glow and blur become wider. Small bright spots are also averaged before the threshold is applied, so a highlight one pixel wide at 2160 rows may no longer start a glow of its own. Both follow from matching the 720-row look. The comments that speak of pixels or of an eighth of the screen need to say which picture they mean.

A test should draw the same hard vertical edge at 1280 x 720 and at 2560 x 1440, with a blur radius of 8 and the other effects off, and compare the width of the transition as a share of the picture. The shares should agree within a small tolerance, whereas today the larger scene gives about half. A second case with a bright square and only the glow on covers the other effect, and a radius of 2 covers the half-size path. A scene of 720 rows should give the same pixels as before.

@@ -1,12 +1,15 @@
-// The post-processing passes: the glow's bright pass and soft blur at an eighth of the screen,
-// an optional blur at a half or a quarter, then one full-screen pass that does all per-pixel
-// work.
+// The post-processing passes. The soft effects work from the scene or, when it has more than
+// 720 rows, from a copy brought down to 720, so that they cover the same share of the picture at
+// every larger resolution: the glow's bright pass and soft blur at an eighth of that size, an
+// optional blur at a half or a quarter of it. Then one full-screen pass does all per-pixel work.
 #include "engine/window/gl_post_chain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/window/gl_post_lut.h"
 #include "engine/window/gl_post_shaders.h"
@@ -40,6 +43,28 @@
 // Blur radii (pixels at 1280 x 720) up to this come from the half-size downsample alone.
 constexpr float kHalfSizeBlurRadius = 2;
 
+// The most rows of the picture that the glow and the blur work from. Their spreads are fixed
+// numbers of texels, meant for a 1280 x 720 scene.
+constexpr int kSoftRows = 720;
+
+struct CopySize {
+  int width, height;
+};
+
+// The sizes of the copies that lead from the scene down to kSoftRows rows, largest first; none
+// when the scene has no more than that. Each has half the rows of the one before, or kSoftRows
+// if that is more: a single large jump would skip pixels and make thin highlights flicker.
+std::vector<CopySize> SoftCopySizes(int width, int height) {
+  std::vector<CopySize> sizes;
+  int rows = height;
+  while (rows > kSoftRows) {
+    rows = std::max(rows / 2, kSoftRows);
+    const double columns = double(width) * rows / height;  // the scene's aspect
+    sizes.push_back({int(std::lround(columns)), rows});
+  }
+  return sizes;
+}
+
 // How much of the blurred picture the full-screen pass mixes in.
 float BlurMix(const PostProcessSettings& s) { return std::clamp(s.blur.radius, 0.f, 1.f); }
 
@@ -79,6 +104,9 @@
   int width = 0, height = 0;
   GLuint texture = 0, framebuffer = 0;
   bool owned = true;
+  // Smaller and smaller copies of the scene, the last one being what the glow and the blur work
+  // from; only blurredHalf_ holds any (see Resize).
+  std::vector<std::unique_ptr<Target>> steps;
 
   // Another's texture, only read: nothing to make or free.
   Target(GLuint existing, int w, int h) : width(w), height(h), texture(existing), owned(false) {}
@@ -192,11 +220,21 @@
   if (bloomBright_ && width == sceneWidth_ && height == sceneHeight_) return;
   sceneWidth_ = width;
   sceneHeight_ = height;
-  bloomBright_ = std::make_unique<Target>(width / 8, height / 8);
-  bloomGlow_ = std::make_unique<Target>(width / 8, height / 8);
-  blurredHalf_ = std::make_unique<Target>(width / 2, height / 2);
-  blurredQuarter_ = std::make_unique<Target>(width / 4, height / 4);
-  blurredQuarterSwap_ = std::make_unique<Target>(width / 4, height / 4);
+  std::vector<std::unique_ptr<Target>> steps;
+  for (const CopySize& size : SoftCopySizes(width, height))
+    steps.push_back(std::make_unique<Target>(size.width, size.height));
+  // The size of the picture that the glow and the blur work from.
+  const int softWidth = steps.empty() ? width : steps.back()->width;
+  const int softHeight = steps.empty() ? height : steps.back()->height;
+  const auto part = [&](int divisor) {
+    return std::make_unique<Target>(softWidth / divisor, softHeight / divisor);
+  };
+  bloomBright_ = part(8);
+  bloomGlow_ = part(8);
+  blurredHalf_ = part(2);
+  blurredQuarter_ = part(4);
+  blurredQuarterSwap_ = part(4);
+  blurredHalf_->steps = std::move(steps);  // kept with one target, read by both effects
 }
 
 void GlPostChain::Downsample(const Target& from, const Target& to) const {
@@ -264,32 +302,41 @@
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
   glBindVertexArray(emptyVertexArray_);
+  // What the glow and the blur read: the scene itself up to kSoftRows rows, else its last copy.
+  const Target* soft = scene;
+  if (mask_ & (kBloom | kBlur)) {
+    for (const auto& step : blurredHalf_->steps) {
+      Downsample(*soft, *step);
+      soft = step.get();
+    }
+  }
   if (mask_ & kBloom) {
     const auto& b = settings.bloom;
     const float knee = std::max(b.threshold * std::clamp(b.softness, 0.f, 1.f), 1e-4f);
-    // Two passes at an eighth of the screen: with a software rasteriser every pass has a
+    // Two passes at an eighth of the soft picture: with a software rasteriser every pass has a
     // fixed cost, so the glow is one bright pass and one wide soft blur, its spread (1 to 2.5
-    // texels, 8 to 20 pixels) set by diffuse.
+    // texels, 8 to 20 pixels of the soft picture) set by diffuse.
     bright_.Use();
     bloomBright_->BindForDrawing();
-    glUniform2f(bright_.Uniform("uTexel"), scene->texel().x, scene->texel().y);
+    glUniform2f(bright_.Uniform("uTexel"), soft->texel().x, soft->texel().y);
     glUniform1f(bright_.Uniform("uThreshold"), b.threshold);
     glUniform1f(bright_.Uniform("uKnee"), knee);
-    BindTexture(0, GL_TEXTURE_2D, scene->texture);
+    BindTexture(0, GL_TEXTURE_2D, soft->texture);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     Glow(*bloomBright_, *bloomGlow_, 1 + 1.5f * std::clamp(b.diffuse, 0.f, 1.f), settings,
          float(width) / float(std::max(height, 1)));
   }
   if (mask_ & kBlur) {
-    // A small radius is the half-size downsample alone (its taps already span 4 x 4 pixels); a
-    // larger one a Gaussian at a quarter size, where a texel is four pixels and the Gaussian
-    // spans about two texels per unit of spread. Full-size work stays at one pass.
+    // A small radius is the half-size downsample of the soft picture alone (its taps already
+    // span 4 x 4 pixels); a larger one a Gaussian at a quarter of its size, where a texel is
+    // four of its pixels and the Gaussian spans about two texels per unit of spread. Only the
+    // composite draws at full size.
     const float radius = settings.blur.radius;
     if (radius <= kHalfSizeBlurRadius) {
-      Downsample(*scene, *blurredHalf_);
+      Downsample(*soft, *blurredHalf_);
       blurred_ = blurredHalf_.get();
     } else {
-      Downsample(*scene, *blurredQuarter_);
+      Downsample(*soft, *blurredQuarter_);
       Blur(*blurredQuarter_, *blurredQuarterSwap_, Vec2(radius / 8));
       blurred_ = blurredQuarter_.get();
     }
